The ratio table at the end of the speedup benchmark leaves readers to count met goals themselves, and silently omits rows without times, so a filtered run looks complete. Please close it with a total of goals met, mentioning any rows that were not measured.

Today `printRatios` gives a verdict on each row and nothing for the table as a whole. The lambda `line` looks up the reference time and the fast time, and returns without a word when either is missing. Someone who wants to know whether the run was good has to scan the last column for `NOT MET`. Someone who reads a table full of `met` cannot tell whether it covers every case or only those that a command-line filter let through.

A dropped row can also be a mistake and not a choice. The names in `repeated` are spelled a second time in `main`, and a spelling that differs from the registered one finds no time. I could print a placeholder row for each missing time, but a run filtered down to one benchmark would then be mostly placeholders. Keeping the rows as they are and adding one closing line costs less space. The `line` lambda is the right place to count, because every row passes through it and it already decides both whether a row is printed and whether its goal is met.

The total must agree with the column above it, so I evaluate `ratio >= goal` once and use the result for both the printed verdict and the count. Take a run in which only one case has both times, with a ratio of 2.46 against a goal of 2.5. Today it prints `2.5x` and `NOT MET`, and the table ends there. With the total, the same row is followed by `0 of 1 goals met` and the number of rows not measured. If that case reaches exactly 2.5, the row says `met` and the total starts with `1 of 1`.

When every row has its times, the remark about unmeasured rows is left out. When none has, the line starts with `0 of 0 goals met`, which is honest next to the count of missing rows. The count is of rows, not names: a misspelled repeated capture adds two, since it is looked up under both `fast/` and `told/`. The comment in `main` that says such a row silently disappears stops being true, so it has to change as well. The exit status stays independent of the goals. A check by hand should compare a full run with a filtered one.

@@ -265,18 +265,27 @@
 void printRatios(const std::map<std::string, double>& times, const std::vector<Case>& cases,
                  const std::vector<std::string>& repeated, const std::vector<Sequence>& sequences) {
   std::printf("\n%-34s %12s %12s %8s %6s\n", "case", "reference", "Quorvane", "ratio", "goal");
+  int compared = 0;
+  int met = 0;
+  int unmeasured = 0;
   const auto line = [&](const std::string& name, const std::string& fastPrefix, double goal) {
     const auto reference = times.find("reference/" + name);
     const auto fast = times.find(fastPrefix + name);
     // A benchmark left out by a command-line filter has no time, and a ratio needs both, so its
-    // row is dropped.
-    if (reference == times.end() || fast == times.end()) return;
+    // row is dropped and only counted.
+    if (reference == times.end() || fast == times.end()) {
+      ++unmeasured;
+      return;
+    }
     const double ratio = reference->second / fast->second;
     // The verdict uses the unrounded ratio: 2.46 against a goal of 2.5 prints as 2.5x and still
     // says NOT MET.
+    const bool goalMet = ratio >= goal;
+    ++compared;
+    if (goalMet) ++met;
     std::printf("%-34s %9.3f ms %9.3f ms %7.1fx %5.1fx %s\n",
                 (fastPrefix == "told/" ? name + " (told)" : name).c_str(), reference->second,
-                fast->second, ratio, goal, ratio >= goal ? "met" : "NOT MET");
+                fast->second, ratio, goal, goalMet ? "met" : "NOT MET");
   };
   for (const Case& c : cases) line(c.name, "fast/", c.goal);
   for (const std::string& name : repeated) {
@@ -286,6 +295,11 @@
     line(name, "told/", 20.0);
   }
   for (const Sequence& sequence : sequences) line(sequence.name, "fast/", sequence.goal);
+  // Dropped rows are told apart from compared ones, so that a partial run cannot pass for one
+  // that met every goal.
+  std::printf("\n%d of %d goals met", met, compared);
+  if (unmeasured > 0) std::printf(", %d not measured", unmeasured);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -305,7 +319,7 @@
   for (const cv::Size screen : {cv::Size(1920, 1080), cv::Size(3840, 2160)}) {
     registerRepeatedCapture(screen);
     // Must be spelled exactly as in registerRepeatedCapture, otherwise the lookup finds no time
-    // and the row silently disappears.
+    // and its rows are missing from the table, counted only as not measured.
     repeated.push_back("repeated capture " + std::to_string(screen.width) + "x" +
                        std::to_string(screen.height));
   }
